The clustering stage tests cover invalid input only in part. An embedding holding infinity instead of NaN is not tried, and the choice of training embeddings is not checked on its own, including when no embedding is finite. The chunk assignment table is not given negative windows, slots or a cluster of -1. The public chunk embeddings are tried with too few assignments, but not with too many or with no embeddings. Please cover these cases as the stage handles them today, so that a regression on bad model output fails a test.

The clustering stage takes whatever the embedding model produced, so its behaviour on bad values is part of its contract. That contract says that training uses the indices whose `embedding256` is entirely finite, or all indices when none is, that out-of-range places and clusters are skipped in the chunk table, and that public records are dropped with a warning when the counts differ. The present tests check one side of several of these rules and leave the other side open. This is a gap in the tests, not a fault I know of in the stage, so only expectations are needed.

The first gap is infinity. `poisoned` puts a quiet NaN at place 3 of its embedding, and the case built on it expects 3/4 embeddings in training and the id S1 for the poisoned one. A filter that only asked `std::isnan` would pass that case and still let infinity into the centroids. I add `overflowed`, which is the same member with positive infinity at place 3, and expect the same ids and the same 3/4 log text. The id follows from arithmetic: the healthy members hold zero at place 3, so the centroids do too, and infinity times zero is NaN. The similarity is then NaN for both centroids, NaN never wins, and the embedding falls to centroid 0.

A whole run shows the filter only through a log line and the ids, so I also want `selectTrainingEmbeddings` checked directly. With a NaN at place 0, a healthy member, positive infinity at place 128, negative infinity at place 255 and another healthy member, the result must be the indices 1 and 4. Spreading the bad values over the first, a middle and the last place also catches a scan that stops early or starts late. A list with only the three bad embeddings must give 0, 1 and 2, because training then falls back to everything. An empty list must give no indices.

I considered testing that fallback through `cluster` with nothing but non-finite embeddings. That would tie the test to how the warm start and VBx treat NaN rows, which is a separate question, and a failure would not say which step broke. The static function answers exactly the question asked, so I keep the check there.

For `buildChunkAssignments`, the present input covers a window and a slot that are too large and a cluster equal to the count. No index in it is negative, although the indices are signed 64-bit integers. It does pass the cluster -2, but -2 is also the mark for an empty place, so the expected table looks the same whether that entry was skipped or written. A cluster of -1 tells the two apart: if it were written, -1 would appear in the table.

The added table input has five entries over two windows: window -1, slot -1, place (0, 1) with cluster -1, and place (1, 1) twice, first with cluster 0 and then with cluster 2 while the cluster count is 2. The expected table is all -2 except for 0 at (1, 1). The repeated place matters because the existing input only shows a valid entry replacing an earlier one. An invalid entry must leave the earlier value alone instead of resetting the place to -2.

For `buildPublicChunkEmbeddings`, two embeddings with one assignment already give an empty list and a warning. A check written as "fewer assignments than embeddings" would pass that and silently accept a surplus. One embedding with two assignments must also give an empty list, with the counts (1) and (2) in the warning. With no embeddings and no assignments the counts agree, so the list is empty and no warning with a count of 0 may appear.

The existing expectations keep their values, and the helpers `member`, `at` and `segmentation` are enough to build every input, so no include is needed. The negative indices rest on the documented rule that out-of-range places are skipped. If one of these expectations ever fails, the stage has broken its contract, and the test should not be relaxed to fit.

@@ -115,6 +115,8 @@
     };
     auto poisoned = member(1, 1, 1);
     poisoned.embedding256[3] = std::numeric_limits<float>::quiet_NaN();
+    auto overflowed = member(1, 1, 1);
+    overflowed.embedding256[3] = std::numeric_limits<float>::infinity();
     const std::vector<Case> cases = {
         {"one embedding", {member(0, 0, 0)}, {"S1"}, "Clustering will use 1/1 embeddings (NaN filtered)"},
         // Group 2 is heard first, so it is the first centroid.
@@ -122,6 +124,9 @@
          {"S1", "S2", "S1", "S2"}, "Clustering will use 4/4 embeddings (NaN filtered)"},
         // Left out of training; its NaN scores never win, so it goes to centroid 0.
         {"a NaN embedding", {member(0, 0, 2), member(0, 1, 1), member(1, 0, 2, 0.01), poisoned},
+         {"S1", "S2", "S1", "S1"}, "Clustering will use 3/4 embeddings (NaN filtered)"},
+        // The same for infinity: times the centroids' zero at that place it is NaN.
+        {"an infinite embedding", {member(0, 0, 2), member(0, 1, 1), member(1, 0, 2, 0.01), overflowed},
          {"S1", "S2", "S1", "S1"}, "Clustering will use 3/4 embeddings (NaN filtered)"},
     };
     for (const auto& c : cases) {
@@ -209,6 +214,32 @@
     EXPECT_THROW(managerWith(config).cluster(input), fs::filesystem_error);
 }
 
+TEST(OfflineClusteringStage, TrainingTakesTheEntirelyFiniteEmbeddingsOrAllWhenNoneIs) {
+    const auto memberWith = [](std::size_t place, float value) {
+        auto e = member(0, 0, 0);
+        e.embedding256[place] = value;
+        return e;
+    };
+    // One bad value each, at the first, a middle and the last place.
+    const auto notANumber = memberWith(0, std::numeric_limits<float>::quiet_NaN());
+    const auto infinite = memberWith(128, std::numeric_limits<float>::infinity());
+    const auto negativeInfinite = memberWith(255, -std::numeric_limits<float>::infinity());
+    struct Case {
+        const char* name;
+        std::vector<TimedEmbedding> embeddings;
+        std::vector<std::size_t> indices;
+    };
+    const std::vector<Case> cases = {
+        {"some finite", {notANumber, member(0, 1, 1), infinite, negativeInfinite, member(1, 0, 0)}, {1, 4}},
+        {"none finite", {notANumber, infinite, negativeInfinite}, {0, 1, 2}},
+        {"no embeddings", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OfflineDiarizerManager::selectTrainingEmbeddings(c.embeddings), c.indices);
+    }
+}
+
 TEST(OfflineClusteringStage, CentroidsFromKMeansFromVBxResponsibilitiesOrFromTheWarmStart) {
     const Matrix training = {{1.0, 0.0}, {0.0, 2.0}, {3.0, 0.0}};
     VBxOutput adjusted{.centroids = {{9.0, 9.0}}, .wasAdjusted = true};
@@ -259,6 +290,11 @@
     const std::vector<TimedEmbedding> timed = {at(0, 0), at(1, 2), at(1, 2), at(2, 0), at(0, 3), at(0, 1), at(0, 2), at(1, 0)};
     const auto table = OfflineDiarizerManager::buildChunkAssignments(segmentation(2), timed, {1, 0, 1, 1, 1, 2, -2}, 2);
     EXPECT_EQ(table, (std::vector<std::vector<std::int64_t>>{{1, -2, -2}, {-2, -2, 1}}));
+
+    // Negative chunk, slot and cluster; a skipped entry leaves the earlier one at its place.
+    const std::vector<TimedEmbedding> invalid = {at(-1, 0), at(0, -1), at(0, 1), at(1, 1), at(1, 1)};
+    const auto kept = OfflineDiarizerManager::buildChunkAssignments(segmentation(2), invalid, {0, 1, -1, 0, 2}, 2);
+    EXPECT_EQ(kept, (std::vector<std::vector<std::int64_t>>{{-2, -2, -2}, {-2, 0, -2}}));
 }
 
 TEST(OfflineClusteringStage, PublicChunkEmbeddingsNeedOneAssignmentPerEmbedding) {
@@ -267,6 +303,12 @@
     EXPECT_TRUE(OfflineDiarizerManager::buildPublicChunkEmbeddings({member(0, 0, 0), member(0, 1, 1)}, {0}, logger).empty());
     EXPECT_TRUE(log.contains("buildPublicChunkEmbeddings: timedEmbeddings.count (2) != assignments.count (1); "
                              "chunkEmbeddings will be empty"));
+    EXPECT_TRUE(OfflineDiarizerManager::buildPublicChunkEmbeddings({member(0, 0, 0)}, {0, 1}, logger).empty());
+    EXPECT_TRUE(log.contains("buildPublicChunkEmbeddings: timedEmbeddings.count (1) != assignments.count (2); "
+                             "chunkEmbeddings will be empty"));
+    // Nothing on either side is no mismatch.
+    EXPECT_TRUE(OfflineDiarizerManager::buildPublicChunkEmbeddings({}, {}, logger).empty());
+    EXPECT_FALSE(log.contains("buildPublicChunkEmbeddings: timedEmbeddings.count (0)"));
     const auto records = OfflineDiarizerManager::buildPublicChunkEmbeddings({member(3, 2, 0)}, {11}, logger);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].speakerId, "S12");
